When a version-10 text frame ends with counted 8-byte records, the verbose trace says nothing about them: the parser skips them silently, so someone studying an FRF file cannot tell that they are there or what they hold. With the verbose trace on, a non-zero count should be shown, followed by the number, offset and two 32-bit hexadecimal fields of up to the first 16 records. The trace should also say how many records it leaves out, and where the file ends inside a record it shows. Parse results must stay as they are, and a zero count should add nothing to the trace.

The selector-0 form of the version-10 end-of-frame record ends with an int32 `recordCount` and that many 8-byte records. Today the parser reads the count, calls `stream.Skip(WrapLinear(8, recordCount, 0))` and returns `PARSE_OK`. Neither the count nor the contents reach the verbose trace from there. The meaning of these records is not stated anywhere in this code, which is exactly why someone examining a file would want to see them.

I want to show the records without changing how the stream is consumed. The work therefore goes into a helper, `PassEndRecords`, which replaces the bare skip. When `VerboseChannel()` is null, or when the count is zero, it performs the same single skip with the same wrapped size. A normal run therefore pays nothing for the feature, and a frame without such records gets no extra trace line.

Printing only the count would be simpler, but it would leave the reader searching for the bytes by hand. Printing all the records has the opposite problem, because the count comes from the file and a damaged one may claim millions. I settle on 16 records, then one line with the number left out and one skip over the rest. Each record is shown as two little-endian 32-bit values, since that is a neutral way to present eight bytes of unknown meaning. `Int32At` and `HexValue` already do this conversion.

Take a count of 2 with the first record at offset 0x1200, holding the bytes 01 00 00 00 FF 00 00 00. The present line skips 16 bytes and prints nothing. The new code prints `End records: 2`, then `End record 1, offset=00001200: 00000001 000000FF`, then a similar line for record 2 at offset 00001208. It also consumes 16 bytes. With a count of 20, both versions pass over 160 bytes, but the new code reads 128 of them as 16 records, prints `End records not shown: 4` and skips the remaining 32.

Damaged counts need care, because the byte size wraps modulo 2^32. A count of -1 gives a size of -8, and a negative skip passes over nothing. In the helper, both `records` and `shown` are then -1, so the loop does not run and no skip follows. Only the line `End records: -1` appears. A count of 0x20000001 wraps to a size of 8. Deriving `records` from the wrapped size rather than from the count means that one record is read, just as 8 bytes are skipped today. The trace still prints the count as the file holds it, which makes the damage easy to notice.

The end of the file is the other delicate case. The present code ignores the result of the skip, so a record area that runs past the end is not a failure at this point. The stream then stays at its end, and the next checked read fails. I keep that behaviour: a read that fails inside the helper prints that the record is cut off and returns, and `ReadTextEndRecord10` still returns `PARSE_OK`. Returning `PARSE_EOF` here would be stricter, but it would make the parse result depend on whether the trace is on.

No new step number is needed, because the helper never reports a failure, and the count is still read under `STEP_END_LAST`. Table cells go through `ParseTextFrame` as well, so a version-10 cell with such records gets the same trace lines. One detail I would still check in the stream is whether a failed 8-byte read leaves the position where one long failed skip would, since that could probably affect an offset printed afterwards.

Tests should pin down counts of 0, 2, 16 and 20 with the trace on, and compare the stream position with a run that has the trace off. At 16 there must be no line about records left out. A count of -1 should consume no record bytes, and a file ending inside the second record should show the first one, then the cut-off line, with the same result code as today.

@@ -1,5 +1,6 @@
 // Text frames: the frame head, then the body with its names, its blocks and the end-of-frame
 // record. Table cells reuse the body.
+#include <algorithm>
 #include <cstdint>
 
 #include "ocrsift/diagnostics/channels.h"
@@ -12,6 +13,11 @@
 using namespace frf_detail;
 
 namespace {
+
+// The counted records at the end of a version-10 end-of-frame record: the bytes of one, and how
+// many of them the verbose trace shows one by one.
+constexpr int32_t END_RECORD_SIZE = 8;
+constexpr int32_t SHOWN_END_RECORDS = 16;
 
 // The steps of the frame head (after the driver's 79) and of the body (after its 99).
 constexpr int32_t STEP_HEAD_DATA1 = 80;
@@ -28,6 +34,36 @@
 constexpr int32_t STEP_END_LAST = 108;
 constexpr EqualBytesSteps kEndSteps6 = {STEP_END_FIRST, STEP_END_PAIR, STEP_END_SELECTOR,
                                         STEP_END_VALUE};
+
+// Passes over the counted records of a version-10 end-of-frame record and shows them on the
+// verbose trace: the count as the file holds it, then the first SHOWN_END_RECORDS records as
+// two 32-bit fields each. A count whose size wraps to a negative one passes over nothing, and
+// records that run off the end of the file are left for the next checked read to fail on.
+void PassEndRecords(FrfStream& stream, int32_t recordCount) {
+  const int32_t size = WrapLinear(END_RECORD_SIZE, recordCount, 0);
+  if (VerboseChannel() == nullptr || recordCount == 0) {
+    stream.Skip(size);
+    return;
+  }
+  ReportVerbose("\nEnd records: %d", recordCount);
+  const int32_t records = size / END_RECORD_SIZE;
+  const int32_t shown = std::min(records, SHOWN_END_RECORDS);
+  for (int32_t i = 0; i < shown; ++i) {
+    const int32_t offset = stream.Position();
+    uint8_t record[END_RECORD_SIZE];
+    if (ReadBytes(stream, record, sizeof record) != PARSE_OK) {
+      ReportVerbose("\nEnd record %d, offset=%08lX: cut off by the end of the file", i + 1,
+                    OffsetValue(offset));
+      return;
+    }
+    ReportVerbose("\nEnd record %d, offset=%08lX: %08X %08X", i + 1, OffsetValue(offset),
+                  HexValue(Int32At(record)), HexValue(Int32At(record + 4)));
+  }
+  if (shown < records) {
+    ReportVerbose("\nEnd records not shown: %d", records - shown);
+    stream.Skip(size - shown * END_RECORD_SIZE);
+  }
+}
 
 // The version-10 end-of-frame record of text frames: a byte and two of any value, then a
 // selector: 255 for two zero fields, 0 for a byte and counted 8-byte records.
@@ -55,7 +91,7 @@
   EnterStep(step, STEP_END_LAST);
   int32_t recordCount = 0;
   RETURN_UNLESS_OK(ReadField(stream, recordCount));
-  stream.Skip(WrapLinear(8, recordCount, 0));
+  PassEndRecords(stream, recordCount);
   return PARSE_OK;
 }
 
